Lyrics for recordings longer than an hour may carry line or word stamps such as "1:02:03.45", which are rejected today, so those lines lose their timing. Read such stamps as hours, minutes, seconds and fraction, while "1:02:03" keeps its present meaning.

parseStamp reads one field as minutes, a second as seconds, and then accepts either '.' or ':' as the separator before the fraction. For "1:02:03.45" that makes 1 the minutes, 02 the seconds and 03 the fraction. The remaining ".45" then fails the final check that s is empty, so the function returns nullopt. Lrc.h says that a line whose stamps cannot be read keeps its text at the time of the line before it, so the words survive but their timing does not.

The difficulty is that a second ':' already has a meaning: "1:02:03" is one minute, two seconds and 30 ms, which is 62030. I do not want to guess hours from the number of fields alone, because that would move lines in files that work today. A '.' somewhere after the second ':' settles it. Under the present code such a stamp always fails, since the fraction is digits only and the '.' is left over. Treating that combination as the hour form therefore changes no stamp that is accepted now.

When the form is recognised, the two values already read become hours and minutes, and the seconds are read again with the same two-digit limit and the same check against 60. The minutes need no new check, because they were already checked as seconds. The existing fraction code then handles ".45". So "1:02:03.45" gives ((1*60+2)*60+3)*1000+450 = 3723450, and "1:02:75.00" is still absent. A negative stamp in the hour form is checked in full and then becomes 0, like the others.

Tests should pin down both of those values, 62030 for "1:02:03", and absence for "1:02:03:4.5", where the third ':' starts a fraction and ".5" is left over. Word stamps probably go through parseStamp as well, so one test should check that "<1:02:03.45>" disappears from the text. Serialized lyrics keep growing minutes, so this line is written back as "[62:03.45]".

@@ -71,8 +71,9 @@
 } // namespace
 
 // Minutes take up to 6 digits and seconds up to 2. The fraction is scaled by its digit count:
-// "01:02.5" gives 500 ms, so (1*60+2)*1000+500 = 62500. A negative stamp is checked in full before
-// it becomes 0.
+// "01:02.5" gives 500 ms, so (1*60+2)*1000+500 = 62500. With hours, as in "1:02:03.45", the hours
+// take up to 6 digits and the minutes up to 2. A negative stamp is checked in full before it
+// becomes 0.
 std::optional<std::int64_t> Lrc::parseStamp(std::string_view s) {
     s = trim(s);
     bool negative = false;
@@ -86,6 +87,16 @@
     s.remove_prefix(1);
     auto seconds = digits(s, 2, &n);
     if (!seconds || *seconds >= 60) return std::nullopt;
+    std::int64_t hours = 0;
+    // Only a '.' after the second ':' tells hours apart: "1:02:03.45" has them, while "1:02:03" is
+    // one minute, two seconds and 30 ms.
+    if (!s.empty() && s.front() == ':' && s.find('.') != std::string_view::npos) {
+        s.remove_prefix(1);
+        hours = *minutes;
+        minutes = seconds;
+        seconds = digits(s, 2, &n);
+        if (!seconds || *seconds >= 60) return std::nullopt;
+    }
     std::int64_t fraction = 0;
     if (!s.empty() && (s.front() == '.' || s.front() == ':')) {
         s.remove_prefix(1);
@@ -95,7 +106,7 @@
     }
     if (!s.empty()) return std::nullopt;
     if (negative) return 0;
-    return (*minutes * 60 + *seconds) * 1000 + fraction;
+    return ((hours * 60 + *minutes) * 60 + *seconds) * 1000 + fraction;
 }
 
 // Only a "<…>" whose inside reads as a stamp is removed; any other '<' stays in the text. Text
